On the misc-log page, the rows found can be exported only by clicking Save, so an operator who is going through the result list with the keyboard has to leave it. Pressing Ctrl+S in the list should export the chosen log just as Save does.

ConnectHandlers connects three notifications: SelChange of the combo, and Clicked of the Get Data and Save buttons. Nothing is connected for IDC_LIST, so a key pressed in the result list reaches no code of this page. The list already reports what is needed: a report list raises KeyDown, ui::Key has a value for S, and ui::Notify carries a ctrl flag. The only thing missing is a handler that turns this key into the export.

I connect KeyDown of IDC_LIST to a small lambda that calls OnBnClickedSave when ctrl is set and the key is S. Calling the same function as the button means that both ways choose the log identically and cannot drift apart. The other option is to find the chosen log inside the lambda and save it there, but that would repeat the button's logic. A named member function would match the three existing connections, but it needs a declaration in the class, and one condition does not justify that. On also accepts a plain callable that takes the Notify, so the lambda fits.

With key S and ctrl true, the page does nothing today; with the new handler it runs OnBnClickedSave. With key S and ctrl false, nothing happens before or after, because a bare letter typed in a list must not start an export. Other keys, such as Ctrl+C, fail the comparison with ui::Key::S and are ignored too. I add no separate rule for an empty list or for no chosen log: the shortcut gives whatever the button gives in those states.

The comment at the top of the file describes what Save does, so it should mention the shortcut as well. A test can choose a log, call PressKey on the list with ui::Key::S and ctrl true, and expect the same outcome as a click on Save. A second case should press S without ctrl and expect no export.

@@ -3,8 +3,9 @@
  * report list that every log fills. Choosing a log in the combo swaps its parameter page into the
  * sheet, hands it the list and resets its parameters. Get Data passes the host's chosen world on
  * to every log when it has changed, empties the list and runs the chosen log's query, and Save
- * runs the chosen log's export. m_kind is the combo position of the last choice, and Get Data and
- * ForgetOperatorWork use it to find the log.
+ * runs the chosen log's export. Ctrl+S in the list does what Save does, so that an operator who
+ * reads the rows with the keyboard need not leave them. m_kind is the combo position of the last
+ * choice, and Get Data and ForgetOperatorWork use it to find the log.
  */
 #include "logs/misclog/formlogviewermisclog.h"
 
@@ -44,6 +45,11 @@
     On(IDC_KIND, ui::Event::SelChange, &CFormLogViewerMiscLog::OnCbnSelchangeKind);
     On(IDC_GET_DATA, ui::Event::Clicked, &CFormLogViewerMiscLog::OnBnClickedGetData);
     On(IDC_SAVE, ui::Event::Clicked, &CFormLogViewerMiscLog::OnBnClickedSave);
+    // Ctrl+S in the result list is the Save button's shortcut; S without Ctrl, and every other
+    // key, does nothing here.
+    On(IDC_LIST, ui::Event::KeyDown, [this](const ui::Notify& notify) {
+        if (notify.ctrl && notify.key == ui::Key::S) OnBnClickedSave();
+    });
 }
 
 void CFormLogViewerMiscLog::OnInitDialog() {
